When SIGINT or SIGTERM arrives during a headless run with several `--run` procedures, those still waiting are started anyway. After the signal no further procedure should start. stderr should name the ones not served, the run should end as aborted (exit code 1), and its summary should give the signal as the reason.

The loop over `commands` in `headless_serve_runs` takes one command after another and never looks at `g_stop`, the flag that the signal handler sets. A signal that arrives during one procedure therefore does not keep the next one from being put into `f.command` and served. That is bad for procedures that adjust the instrument: the operator has asked for an end, and the link has probably been told to stop answering by then, so the next procedure would work with empty replies.

I test `g_stop` at the top of each pass, not after a command has been served. This also covers a signal that comes before the first procedure, and it leaves a signal during the last procedure as it is now, because nothing is left unserved then. Breaking out of the loop silently would not be enough, since a script could not tell that procedures are missing. Setting just `f.exit_requested` would end the run as "exit" with `m.code` still 0. So I set `m.code` to `kHeadlessAborted`, and it replaces an audit result found by an earlier procedure, because an incomplete run is the more important fact for a script.

Take `--run "Zero Adjustment" --run "Check Configuration"` with SIGINT during the first. Under the present lines, "Check Configuration" is served next if the first procedure returns normally. Under the new lines, the pass for index 1 writes `ovn-kst: stopped by a signal; not served: Check Configuration`, sets the code and returns. `commands` gets one entry for each caption in `m.runs`, in the same order, so the index also finds the captions to name. If the signal comes before the first procedure, both captions are named, separated by a comma.

The place that handles a nonzero code sets `m.ended_by` to "--run", which would hide the cause, so `kHeadlessAborted` now gives "signal" there. Other nonzero codes still give "--run", and code 0 still gives "exit". A test should raise the signal during the first of two procedures, then check that the second is not served, that stderr names it, and that the exit code is 1. A second case should raise it during the last procedure and expect no such line.

@@ -356,7 +356,8 @@
         // Nothing more to show: the procedures did not get through, or left.
         m.go_ms = now_ms();
         m.out = nullptr;
-        m.ended_by = m.code != 0 ? "--run" : "exit";
+        // Aborted here means that a signal left procedures unserved.
+        m.ended_by = m.code == kHeadlessAborted ? "signal" : m.code != 0 ? "--run" : "exit";
         m.f.exit_requested = true;
         return;
       }
@@ -451,7 +452,17 @@
     }
     commands.push_back(*found);
   }
-  for (int32_t c : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (g_stop) {
+      // The signal ends the run: no further procedure starts, and the log names those
+      // left out (one command a caption, in the same order).
+      err << "ovn-kst: stopped by a signal; not served:";
+      for (size_t k = i; k < commands.size(); ++k) err << (k == i ? " " : ", ") << m.runs[k];
+      err << "\n";
+      m.code = kHeadlessAborted;
+      return;
+    }
+    int32_t c = commands[i];
     // Served as the loop serves a stored command, and cleared after as the loop does.
     f.command = c;
     bool stays = kst_serve_command(f, c);
